When a check in the process entry tests fails for a reason outside the entry itself, the failure often hides that reason. A lock file that cannot be written goes unnoticed until a later check fails, a probe that does not start gives no error text, and a stack size that cannot be read shows up as zero. Waits that run out say nothing about what was recorded instead. These failures should state their cause, with the system error text where there is one. What the tests require of the program must stay as it is.

These tests depend on several steps that can fail without the entry being at fault: writing a lock file, setting its time, starting a probe through timeout(1), and reading a thread's stack size. Today those steps ignore their errors, reduce them to a bare true or false, or end the test with an exception. Someone who reads a failed run then has to guess whether the program is wrong or the machine is. I want each of the steps I touch to report its own cause, without altering what is expected of the program.

The lock file writes are the clearest case. In the second-copy test, a temporary std::ofstream writes the current process id and its state is never looked at. If the open fails, the stream swallows the output and the test goes on to call run_main with no live holder's lock file in place. The checks after that call then fail on the captured text or on the file's content, and nothing points back to the write.

The guard test has the same weakness in a worse form, because it reuses one path for all its cases. If the write fails on a later turn of the loop, the file from the previous turn is probably still there, so last_write_time succeeds on old content. On the second turn, the comparison of file_text(lock()) with c.content then fails as if the refused start had changed the file. If no file exists at all, the throwing overload of last_write_time ends the test with an exception instead of a check.

I therefore want one helper, written_with_age, that writes the bytes, sets the time, and returns a testing::AssertionResult. It calls os::write_file, which already returns the system error text in its std::expected, and the std::error_code overload of last_write_time. Checking the stream state after the write would also detect the failure, but a stream does not say why it failed, and the cause is what I am after. For a missing folder, the failure now reads "cannot write", the path, and "No such file or directory (os error 2)".

Both callers use ASSERT_TRUE on the helper's result. Without the intended lock file, the rest of the test describes a different situation, so going on would only produce misleading follow-up failures. The age defaults to zero seconds, which suits the second-copy test: its file is freshly written today, and it stays fresh when its time is set to the present moment. The loop passes c.age, so each case keeps the age it has now.

Next comes the probe in the guard test. ASSERT_TRUE(run) rejects a failed start but leaves out run.error(), although os::run_and_wait supplies the system error text there. Streaming it into the assertion is enough. The streamed expression is only evaluated when the assertion fails, so error() is never read on a run that holds a value.

The probe's exit status needs some interpretation as well. The program is started through timeout(1), which uses 124 for a command whose time ran out, 125 for its own failure, 126 for a command it cannot invoke and 127 for one it cannot find. Today a probe that hangs gives a failure that shows 124 against 0, and the reader has to know that convention. With ending_under_timeout the same failure also says "still running when its time was up", while 127 reads "program not found".

Signals have to be handled before those codes. In os::ExitStatus, a process killed by a signal has signaled set and a code of 128 plus the signal number. The helper tests signaled first and subtracts 128, so a code of 134 with signaled set reads "killed by signal 6". The same 134 without the flag is an ordinary exit code and is reported as one. The check itself still compares run->status.code with 0, so only the explanation is new.

The elapsed-time check keeps its exact comparison of took with LOCK_GUARD_PATIENCE. How a std::chrono duration appears in a failure depends on the standard library and on GoogleTest, so I would rather print the milliseconds explicitly. With the patience of 3000 ms, a refusal after 1200 ms gives a message that contains both numbers. The conversion to milliseconds truncates, but it only feeds the message, so it cannot make the check looser.

The two waits need their observations in the message. The --check test polls until exactly one run is recorded, so it can time out with none or with two, and those point to quite different faults. The uninstall test waits for a logged call with a fixed prefix, and a call with slightly different arguments looks the same as no call at all. A small function, listed, prints each recorded entry on its own line, or says there are none. It receives checks(), which takes the mutex, so reading the runs for the message is as safe as in the condition.

In the uninstall test I also want the two absence checks to say more than that a file exists. If the lock file is there, the id it contains helps to identify who wrote it, and if the settings file survives, its content shows whether it was left untouched. The helper absent returns success when nothing exists at the path and otherwise reports the path and the output of file_text. It asks the same question as the present std::filesystem::exists calls, so what passes today still passes.

The stack test has a different kind of gap. If pthread_getattr_np fails, stack stays 0 and the final check fails with 0 against 8388608, which looks exactly like a program that asked for the wrong stack. The return value of pthread_attr_getstacksize is not examined at all. A function own_stack_size that returns a std::expected separates "could not be read" from "too small". The pthread functions return the error number instead of setting errno, so the text has to come from os::system_error_text with that number, not from os::last_error_text.

If pthread_getattr_np returns 12, for instance, the failure now names that call and gives "Cannot allocate memory (os error 12)". A stack of 8388608 bytes still passes and a smaller one still fails on the comparison. The attributes object must be destroyed once it has been filled, including when reading the size fails, so the destroy call comes before that error is examined. The expected starts out holding "the builder did not run", which covers a context returned without the builder having been called. The assertion on context prints its own error as well, because that is the system's reason for not starting the thread.

On the include side, <fstream> is no longer needed once both stream writes are gone, while <chrono>, <expected> and <system_error> are now used directly. I also include os/error.hpp and os/files.hpp by name, even though instance_lock.hpp already brings them in, because the tests now call functions from both. The os functions are probably linked into this test already, since the entry relies on the same layer for its lock file.

No expectation about the program changes: the refusal text, the exit status, the minimum wait and the stack size are compared as before. I see no need for separate tests of the helpers, since each is short and the success paths of written_with_age, absent and own_stack_size run in the tests that use them. Their failure paths would need a broken machine or an artificial setup, which is more machinery than these messages justify. What matters in review is that each assertion is still at least as strict as the one it replaces.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
-#include <fstream>
+#include <expected>
 #include <mutex>
+#include <system_error>
 
 #include "fake_host.hpp"
 #include "main/instance_lock.hpp"
+#include "os/error.hpp"
+#include "os/files.hpp"
 #include "os/process.hpp"
 #include "os/self.hpp"
 #include "tests/support/child_process.hpp"
@@ -36,6 +40,73 @@
   host::AppContext context;
   context.identifier = identifier;
   return context;
+}
+
+// One entry a line, for the message of a check that waited in vain.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether nothing stands at the path; a failure shows what the file there holds.
+testing::AssertionResult absent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " is there and holds \"" << file_text(path) << "\"";
+}
+
+// Writes the file with exactly these bytes and a last write `age` ago; a failure names the step
+// that went wrong and the system's reason.
+testing::AssertionResult written_with_age(const std::filesystem::path& path,
+                                          std::string_view content,
+                                          std::chrono::seconds age = std::chrono::seconds(0)) {
+  if (const auto written = os::write_file(path, content); !written) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << written.error();
+  }
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - age, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot set the last write of " << path.string() << ": " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a program started through timeout(1) ended, with timeout's own statuses put into words.
+std::string ending_under_timeout(const os::ExitStatus& status) {
+  if (status.signaled) return "killed by signal " + std::to_string(status.code - 128);
+  switch (status.code) {
+    case 124:
+      return "still running when its time was up";
+    case 125:
+      return "timeout(1) itself failed";
+    case 126:
+      return "program found, but it could not be started";
+    case 127:
+      return "program not found";
+    default:
+      return "ended with exit code " + std::to_string(status.code);
+  }
+}
+
+// The calling thread's stack size, or the call that could not read it and why. The pthread calls
+// return the error number instead of setting errno.
+std::expected<std::size_t, std::string> own_stack_size() {
+  pthread_attr_t attributes;
+  if (const int failed = pthread_getattr_np(pthread_self(), &attributes); failed != 0) {
+    return std::unexpected("pthread_getattr_np: " + os::system_error_text(failed));
+  }
+  std::size_t bytes = 0;
+  const int error = pthread_attr_getstacksize(&attributes, &bytes);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    return std::unexpected("pthread_attr_getstacksize: " + os::system_error_text(error));
+  }
+  return bytes;
 }
 
 class EntryTest : public ::testing::Test {
@@ -112,7 +183,8 @@
   EXPECT_EQ(run_main({"nolt", "--check", "--check"}, parts()), 0);
   // The check run starts from the setup hook and may finish later, so the test waits for it.
   // --check given twice still starts one run, with the settings' folder.
-  ASSERT_TRUE(test_support::eventually([&] { return checks().size() == 1; }));
+  ASSERT_TRUE(test_support::eventually([&] { return checks().size() == 1; }))
+      << "one check run expected, recorded:" << listed(checks());
   EXPECT_EQ(checks(), std::vector<std::string>{"C:\\Oyun"});
 }
 
@@ -124,13 +196,15 @@
   EXPECT_EQ(run_main({"nolt", "--check", "--uninstall"}, parts()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(hosts_made, 0);
-  EXPECT_FALSE(std::filesystem::exists(lock()));
-  EXPECT_FALSE(std::filesystem::exists(user.settings_file()));
-  EXPECT_TRUE(user.tools.wait_for_call("cmd[/D /V:OFF /C timeout", std::chrono::seconds(5)));
+  EXPECT_TRUE(absent(lock()));
+  EXPECT_TRUE(absent(user.settings_file()));
+  EXPECT_TRUE(user.tools.wait_for_call("cmd[/D /V:OFF /C timeout", std::chrono::seconds(5)))
+      << "tool calls recorded:" << listed(user.tools.calls());
 }
 
 TEST_F(EntryTest, SecondCopyWritesTheRefusalLineAndEndsWithZero) {
-  std::ofstream(lock()) << os::current_pid() << "\n";  // held by a live process
+  // Held by a live process, this one.
+  ASSERT_TRUE(written_with_age(lock(), std::to_string(os::current_pid()) + "\n"));
   testing::internal::CaptureStderr();
   // The refused copy still ends with 0, makes no host and leaves the holder's file as it was.
   EXPECT_EQ(run_main({"nolt"}, parts()), 0);
@@ -156,8 +230,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(lock(), std::ios::binary) << c.content;
-    std::filesystem::last_write_time(lock(), std::filesystem::file_time_type::clock::now() - c.age);
+    ASSERT_TRUE(written_with_age(lock(), c.content, c.age));
     os::Launch request;
     // A start that waits for ever is ended by timeout(1) with status 124; the limit leaves room
     // for a loaded machine's slow process starts.
@@ -169,12 +242,15 @@
     const auto start = std::chrono::steady_clock::now();
     const auto run = os::run_and_wait(request);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->status.code, 0);
+    ASSERT_TRUE(run) << "timeout(1) could not be started: " << run.error();
+    EXPECT_EQ(run->status.code, 0) << "the probe: " << ending_under_timeout(run->status);
     EXPECT_EQ(run->err, "Nolt Bootstrapper zaten acik\n");
     EXPECT_EQ(file_text(lock()), c.content);
     // Taking at least LOCK_GUARD_PATIENCE shows the refusal came only after the full wait.
-    EXPECT_GE(took, LOCK_GUARD_PATIENCE);
+    EXPECT_GE(took, LOCK_GUARD_PATIENCE)
+        << "the probe ended after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms, short of the patience of " << LOCK_GUARD_PATIENCE.count() << " ms";
   }
 }
 
@@ -187,19 +263,17 @@
 }
 
 TEST(ContextThread, BuildsOnAnEightMebibyteStack) {
-  std::size_t stack = 0;
+  // Replaced on the context thread by the size, or by the reason it could not be read.
+  std::expected<std::size_t, std::string> stack =
+      std::unexpected(std::string("the builder did not run"));
   const auto context = build_context_on_large_stack([&] {
-    pthread_attr_t attributes;
-    // stack stays 0 if the thread's attributes cannot be read, which fails the check below.
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstacksize(&attributes, &stack);
-      pthread_attr_destroy(&attributes);
-    }
+    stack = own_stack_size();
     return context_named("built");
   });
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << "the context thread could not be started: " << context.error();
   EXPECT_EQ(context->identifier, "built");
-  EXPECT_GE(stack, 8u * 1024 * 1024);
+  ASSERT_TRUE(stack) << "no stack size: " << stack.error();
+  EXPECT_GE(*stack, 8u * 1024 * 1024);
 }
 
 TEST(ContextThread, ThreadThatCannotStartGivesTheSystemError) {
